The first request for a child by name sorts the positions of all children of that document, even when there are only two or three. Most elements are probably short and asked for one or two names, so each of them allocates and keeps an index that it hardly needs. In long lists, such as banks, the sort also compares the same few names again and again. Requests by name on short lists should allocate no index, and long lists with few different names should need far fewer name comparisons. Counts, document order and null answers must stay as they are.

I start with what a request by name costs today. Both GetChildCount(name) and GetChild(name, index) take the lock and call FindChildren. If mByName is null, FindChildren allocates a vector with one entry per child, fills it with 0, 1, 2 and so on, and runs std::stable_sort over it with a comparison of names. Only then does it look for the requested name.

For a short list this is out of proportion. An element with three children pays for the vector object, for its storage and probably for the temporary buffer of the stable sort, just to answer a question that three string comparisons settle. The index also stays until DropChildren resets it. Callers such as ZBufferArchive, which asks for "data", and ZPluginAudioDocument, which asks for "document", look like the typical case: one name and probably few siblings.

For a long list the index is worth having, but the way it is built is wasteful. The comparison goes through nameAt, so every step follows two shared pointers and compares two strings. In a list where nearly all children have the same name, the sort keeps finding out that equal names are equal, over several merge passes. ZBayArchive asks for the number of "bay" children, which suggests that such uniform lists are normal in this program.

I therefore treat the two cases separately. Up to kMaxScanned children, which I set to 16, the request walks the children in document order and compares each name with IsNamed. Above that number, the index is built as before on the first request, but by grouping equal names instead of sorting all positions.

The limit has to be small because callers may loop over GetChild(name, i). With 16 children of one name, a loop over all of them makes 1 + 2 + ... + 16 = 136 calls of IsNamed in total. That is cheap, and it needs no memory beyond the pointers that are returned. With thousands of children the same loop would be quadratic, so the index has to remain for long lists.

The grouping works in two passes. The constructor of NameGroups gives each child a pointer to the group of its name and counts the group's members. When a child has the same name as the one before it, the group is reused after a single equality test, without a lookup in the map. SortedPlaces then gives each group its start, in the order of the names, and puts the children's positions into their groups one after the other. Because it visits the children in document order, positions with equal names stay in that order, which the stable sort guarantees today.

I considered std::unordered_map for the groups. It would save some comparisons when many different names are mixed, but its order is arbitrary, so the distinct names would need a sort of their own before the index could be laid out. std::map already iterates in the order of std::string_view, which is the order that the present sort uses through nameAt. The search that follows in FindChildren relies on that order and can stay as it is.

Another way would be to build the index only after several requests on the same document. That needs a counter in the class, and so a new member in the header, for a gain that the fixed limit mostly delivers already. The limit keeps the choice inside the two request functions and depends on nothing but the number of children.

A small example shows the short path. Take three children named b, a, b and the call GetChild("b", 1). Today the positions 0, 1, 2 are sorted to 1, 0, 2, the entries for "b" are 0 and 2, and first[1] is 2. In the new lines findNamed starts with index 1, matches child 0 and lowers index to 0, passes over child 1, and matches child 2 while index is 0. It returns child 2 as well, and mByName stays null.

For the long path I take 20 children that alternate between "bay" and "name", beginning with "bay". Both groups get a count of 10, "bay" starts at 0 and "name" at 10. The resulting places are 0, 2, 4 up to 18, followed by 1, 3, 5 up to 19, which is exactly what the stable sort gives. GetChild("bay", 3) therefore still returns the child at position 6. If all 20 were named "bay", the build would make one map lookup and 19 equality tests.

The edge cases need some care. An index below 0 must give null, so findNamed checks for it before it walks. An index that is too large runs off the end of the walk and gives null too. A document without children has a size of 0, takes the short path and answers 0 or null. FindChildren is then no longer reached with an empty list, so its early return of two null pointers can go, and an assert states the new precondition instead.

Lifetimes are simple. The string_view keys in the map point to the names inside the elements, and mChildren owns those elements during the whole build. The NameGroups object is a temporary in the statement that creates mByName, so no key outlives it. It holds pointers into its own map, and for that reason I delete its copy operations. All of this runs under the lock that both request functions already take, so the rules for threads do not change.

If an allocation fails during the build, mByName has not been assigned yet and remains null, so a later request simply builds it again. The stored format of mByName is also unchanged: it still holds indices into mChildren, sorted by name. DropChildren can go on resetting it, and for a short list that reset does nothing. Since std::iota has no use any more, the include of numeric goes, and map and vector come in.

The tests should pin down that the two paths agree. I would build lists of 16 and of 17 children with interleaved names and check, for each name, the count, every child in document order, and null for the index -1 and for an index equal to the count. A name that no child has should give 0 and null in both lists. A list of 16 that grows to 17 through an append is worth a case as well, because it moves from one path to the other.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
-#include <numeric>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -22,6 +23,13 @@
 {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" standalone="yes" ?>)";
+
+// The longest list of children that each request by name walks from its start. A longer list gets an
+// index. The limit is low because callers may ask for the children of a name one after the other,
+// which takes a number of comparisons that grows with the square of the length.
+constexpr std::size_t kMaxScanned = 16;
+
+using Elements = std::vector<boost::shared_ptr<ZXMLElement>>;
 
 // A null text or a length of zero or less gives the empty view; a negative length also fails the
 // assert in debug builds.
@@ -52,6 +60,30 @@
     }
 }
 
+/// The number of children with the name, found by comparing all of them. For short lists.
+std::int32_t countNamed(const Elements& children, std::string_view name)
+{
+    const auto count =
+        std::count_if(children.begin(), children.end(),
+                      [name](const auto& child) { return child->IsNamed(name); });
+    return static_cast<std::int32_t>(count);
+}
+
+/// The child at an index among those with the name, in document order; null when there is none. For
+/// short lists.
+boost::shared_ptr<ZXMLElement> findNamed(const Elements& children, std::string_view name,
+                                         std::int32_t index)
+{
+    if (index < 0)
+        return {};
+    for (const auto& child : children) {
+        // index counts down the children of that name that are still to be passed over.
+        if (child->IsNamed(name) && index-- == 0)
+            return child;
+    }
+    return {};
+}
+
 // Rereads from the start and checks the size before any memory is taken. The string is cut to the
 // count that Read returned.
 std::string readWhole(ZFile& file)
@@ -65,6 +97,69 @@
     return characters;
 }
 
+/// Sorts the places of children by name, for long lists in which few names occur many times.
+///
+/// The children are first counted by name, and then each place is put directly where it belongs. So
+/// names are compared only to find a child's group, and just once for a child that has the same name
+/// as the one before it. The children must outlive the object, which refers to their names.
+class NameGroups
+{
+public:
+    explicit NameGroups(const Elements& children);
+    NameGroups(const NameGroups&) = delete;
+    NameGroups& operator=(const NameGroups&) = delete;
+
+    /// The indices of all children, sorted by name. Those of equal names are in document order.
+    [[nodiscard]] std::vector<std::int32_t> SortedPlaces();
+
+private:
+    struct Group
+    {
+        std::int32_t count = 0;  // children with the name
+        std::int32_t next = 0;   // where the group's next place goes in the result
+    };
+
+    // The order of the keys is the one in which FindChildren searches: byte by byte.
+    std::map<std::string_view, Group> mGroups;
+    // For each child its group in mGroups. A map does not move its entries.
+    std::vector<Group*> mGroupOfChild;
+};
+
+NameGroups::NameGroups(const Elements& children)
+{
+    mGroupOfChild.reserve(children.size());
+    std::string_view previous;
+    for (const auto& child : children) {
+        const std::string_view name = child->GetName();
+        Group* group = nullptr;
+        if (!mGroupOfChild.empty() && name == previous)
+            group = mGroupOfChild.back();
+        else
+            group = &mGroups[name];
+        ++group->count;
+        mGroupOfChild.push_back(group);
+        previous = name;
+    }
+}
+
+std::vector<std::int32_t> NameGroups::SortedPlaces()
+{
+    // Each group begins where the groups with smaller names end.
+    std::int32_t start = 0;
+    for (auto& [name, group] : mGroups) {
+        group.next = start;
+        start += group.count;
+    }
+    // The children are visited in document order, so each group is filled in that order. For names
+    // b, a, b, the group of a begins at 0 and that of b at 1, and the result is 1, 0, 2.
+    std::vector<std::int32_t> places(mGroupOfChild.size());
+    for (std::size_t i = 0; i < mGroupOfChild.size(); ++i) {
+        const std::int32_t target = mGroupOfChild[i]->next++;
+        places[static_cast<std::size_t>(target)] = static_cast<std::int32_t>(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 void ZXMLDocument::CheckSize(std::int64_t bytes)
@@ -132,7 +227,10 @@
 std::int32_t ZXMLDocument::GetChildCount(std::string_view name) const
 {
     const auto lock = LockChildren();
-    // Both pointers are null when there are no children, so the difference is 0.
+    // This also answers for a document without children.
+    if (mChildren.size() <= kMaxScanned)
+        return countNamed(mChildren, name);
+    // Both pointers are equal when no child has the name, so the difference is 0.
     const auto [first, last] = FindChildren(name);
     return static_cast<std::int32_t>(last - first);
 }
@@ -149,11 +247,13 @@
                                                       std::int32_t index) const
 {
     const auto lock = LockChildren();
+    if (mChildren.size() <= kMaxScanned)
+        return findNamed(mChildren, name, index);
     const auto [first, last] = FindChildren(name);
     if (index < 0 || index >= last - first)
         return {};
-    // first[index] is a position in mChildren; the stable sort keeps same-named children in
-    // document order.
+    // first[index] is a position in mChildren; the index keeps same-named children in document
+    // order.
     return mChildren[static_cast<std::size_t>(first[index])];
 }
 
@@ -256,7 +356,7 @@
 
 void ZXMLDocument::DropChildren() const
 {
-    // The index holds positions in mChildren, so it must go with them.
+    // The index, which only a long list has, holds positions in mChildren, so it must go with them.
     mByName.reset();
     // Destroys one level after the other: recursive destructors would overflow the stack when tags
     // are nested deeply.
@@ -280,15 +380,13 @@
     const auto nameAt = [this](std::int32_t place) -> std::string_view {
         return mChildren[static_cast<std::size_t>(place)]->GetName();
     };
-    if (mChildren.empty())
-        return {nullptr, nullptr};
-    // Built once after each split, on the first request by name.
-    if (!mByName) {
-        mByName = std::make_unique<std::vector<std::int32_t>>(mChildren.size());
-        std::iota(mByName->begin(), mByName->end(), 0);
-        std::stable_sort(mByName->begin(), mByName->end(),
-                         [&](std::int32_t a, std::int32_t b) { return nameAt(a) < nameAt(b); });
-    }
+    // Shorter lists are walked by the callers and never get an index.
+    assert(mChildren.size() > kMaxScanned);
+    // Built once after each split, on the first request by name. It is assigned only when it is
+    // complete, so a failure leaves none behind.
+    if (!mByName)
+        mByName =
+            std::make_unique<std::vector<std::int32_t>>(NameGroups(mChildren).SortedPlaces());
     // first is the first child whose name is not less than name, and last the first whose name is
     // greater. For names b, a, b, the sorted index is 1, 0, 2. For "b" that gives two entries, and
     // the second, first[1], is 2.
